radio-sim-sample always writes its complete set of sample channels. Anyone who wants a short memory, say just the mixed channel 59 for a focused demo, has to cut the JSON file down by hand. Please let the user pick channels on the command line: `radio-sim-sample --channels 0-18,50,59 memory.json` should write just the sample channels with those numbers. A malformed list, a number outside the radio's memory, a backwards range, or a list that matches no sample channel should give a clear message and exit status 2, without writing a file. The plain one-argument call must keep working as it does today.

The program has one mode today. `main` accepts exactly one argument, the output path, and answers any other count with the usage line and exit status 2. It then puts each row of `analogs` and `digitals` into a `RadioSim`, adds the mixed channel 59, and calls `saveMemory`. Nothing between the argument check and the save lets the user influence which channels end up in the file.

That is fine for a full demo, but awkward for a small one. Someone who wants to show only how a mixed channel behaves gets all the others as well and must delete entries from the saved file. The program already knows every channel by its number, so the natural place to choose is before the records go into the simulator.

I want an optional `--channels <list>` in front of the file name, where the list holds single numbers and ranges separated by commas. Numbers are what the tables are keyed by, and they are also what the user sees in the terminal. Selecting by kind, such as analog or DMR, would be coarser and would leave it unclear where channel 59 belongs, since that channel is both.

The selection can be applied in two places. One is to fill the simulator completely and reset the unwanted channels before saving; the other is to skip them while filling. `saveMemory` writes only channels that are not empty, so skipping is enough: a channel that is never set stays out of the file, just as 19 does now. Skipping also avoids building records that are thrown away.

For the argument check I keep the shape simple. The call is valid when `argc` is 2, or when `argc` is 4 and `argv[1]` is exactly `--channels`. `QCommandLineParser` would be the heavier alternative, but it would start to interpret a lone argument that begins with a dash, which today is simply taken as a path. With my check the one-argument form is still treated purely as a file name.

In both accepted shapes the path is the last argument, so `argv[argc - 1]` replaces `argv[1]` in the save call. For the plain call `argc` is 2 and that expression is still `argv[1]`. The option has to come before the file, and the usage text shows that order.

The list is held as a `QList` of inclusive ranges, with a single number stored as a range whose two ends are equal. Without the option the selection is one range from 0 to `RadioSim::kChannelCount - 1`. This means the filling code needs no special case for "no option given": every channel passes the same test. Because `kChannelCount` is 1000, that range ends at 999, the highest number the simulator holds.

Parsing splits the text at commas and each part at the dash. A part without a dash gives one piece, so its first and last pieces are the same text and both ends get the same number. A part such as `50-` gives `50` and an empty string, and the empty string is not a number, so the part is refused. `-5` fails in the same way at its first end, and `1-2-3` is refused because it has three pieces. An empty list yields one empty part and is refused too.

Two mistakes deserve their own treatment. A range such as `59-50` has two valid ends but would match nothing, so it gets a message saying that it runs backwards. A number like 1000 is valid as an integer but lies outside the simulator's memory, so the bounds check refuses it, and the message names the permitted limits. Silently ignoring either would leave the user wondering why channels are missing.

A list can also be well formed and still match nothing. The comment above the save call says that 37 to 49 are not set, so `--channels 37-49` would otherwise save a memory without any channels and report success. I count the stored channels and stop before `saveMemory` when the count is 0, so an existing file at that path is left alone. A gap inside a wider range is different: 19 in `0-20` is simply skipped, because refusing it would make ranges tedious to use.

Here is a concrete case. With `--channels 59 memory.json` the present check sees an `argc` of 4, prints the usage line and returns 2. Under the new code the selection is the single range 59 to 59. The table loops pass over their rows, as none of them probably carries the number 59, and the mixed block stores both of its records and raises the count to 1. The save then writes that one channel, with the analog and the DMR part belonging together.

The DMR rows need some care, because such a channel consists of two records under one number. The selection test therefore sits at the top of the loop body, ahead of both `setAnalog` and `setDmr`, so a row is taken or left as a whole. The mixed channel gets the same treatment by placing both of its setters inside one condition. Overlapping ranges such as `50-59,55` do no harm, since each row is tested once however many ranges contain it.

Some wording has to follow. The comment on the exit status currently ties 2 to a wrong argument count, and it must now cover bad lists and lists without a match as well. The comment on unset numbers should mention those that were not selected. The comment at the top of the file and the usage text should both describe the option. The `error` string is now needed while parsing, so its declaration moves up and serves the save as well.

A test should first pin down that the one-argument call writes the same file as before. It should then check that `--channels 59` gives a memory where `isEmptyChannel(59)` is false and every other channel is empty after loading. Finally, `50-`, `59-50`, `1000`, the empty string and `37-49` should each return 2 and create no file. Those cases exercise each refusal as well as the boundary at the end of the memory.

@@ -1,9 +1,13 @@
 // radio-sim-sample: writes the demo's sample channel memory, a few dozen plausible channels.
+// With --channels <list> only the sample channels with the listed numbers are written. The list
+// holds numbers and ranges separated by commas, for example 0-18,50,59.
 #include "radiosim.h"
 #include "vocabulary.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -69,6 +73,51 @@
     return d;
 }
 
+// The channels from first to last, both included. A single channel has first equal to last.
+struct ChannelRange {
+    int first, last;
+};
+
+// False for text that is not a number and for numbers outside the radio's memory.
+bool parseChannelNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 0 && *number < RadioSim::kChannelCount;
+}
+
+// Reads the --channels list. On failure *error says which part of the list is wrong.
+bool parseChannels(const QString &text, QList<ChannelRange> *ranges, QString *error)
+{
+    ranges->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A part without a dash is one piece, so both ends are read from the same text. An open
+        // range such as "50-" leaves an empty piece, which is not a number.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        ChannelRange range{0, 0};
+        if (ends.size() > 2 || !parseChannelNumber(ends.first(), &range.first)
+            || !parseChannelNumber(ends.last(), &range.last)) {
+            *error = QStringLiteral("\"%1\" is neither a channel number from 0 to %2 nor a range such as 50-59")
+                         .arg(part, QString::number(RadioSim::kChannelCount - 1));
+            return false;
+        }
+        if (range.last < range.first) {
+            *error = QStringLiteral("the range %1 runs backwards").arg(part);
+            return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+bool isSelected(const QList<ChannelRange> &ranges, int number)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [number](const ChannelRange &range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
 // One row of the analog table below: channel number, then the inputs of analogChannel.
 struct Analog {
     int number;
@@ -90,12 +139,24 @@
 
 } // namespace
 
-// Exit status is 2 for a wrong argument count, 1 when saving fails, and 0 otherwise.
+// Exit status is 2 for wrong arguments (including a channel list that is malformed or matches no
+// sample channel), 1 when saving fails, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: radio-sim-sample <file.json>\n");
+    // A single argument is always the file, whatever it looks like.
+    const bool hasChannels = argc == 4 && qstrcmp(argv[1], "--channels") == 0;
+    if (argc != 2 && !hasChannels) {
+        std::fprintf(stderr, "usage: radio-sim-sample [--channels <list>] <file.json>\n"
+                             "  <list>: channel numbers and ranges, for example 0-18,50,59\n");
+        return 2;
+    }
+
+    QString error;
+    // Without --channels the whole memory is selected, and with it every sample channel.
+    QList<ChannelRange> selection = {ChannelRange{0, RadioSim::kChannelCount - 1}};
+    if (hasChannels && !parseChannels(QString::fromLocal8Bit(argv[2]), &selection, &error)) {
+        std::fprintf(stderr, "radio-sim-sample: %s\n", qPrintable(error));
         return 2;
     }
 
@@ -155,27 +216,43 @@
 
     // Only the simulator's memory is used; open() is never called, so no line is involved.
     RadioSim sim;
-    for (const Analog &a : analogs)
+    int stored = 0; // channels, not records: a DMR channel counts once
+    for (const Analog &a : analogs) {
+        if (!isSelected(selection, a.number))
+            continue;
+        ++stored;
         sim.setAnalog(a.number, analogChannel(a.name, a.rxHz, a.txHz, a.mode, a.txTone, a.rxTone));
+    }
     // A DMR channel needs both records under the same number: the analog one carries name,
     // frequencies and mode "DMR", and the DMR one carries call type, colour code, slot and IDs.
     for (const Digital &d : digitals) {
+        if (!isSelected(selection, d.number))
+            continue;
+        ++stored;
         sim.setAnalog(d.number, analogChannel(d.name, d.rxHz, d.txHz, "DMR", "0", "0"));
         sim.setDmr(d.number, dmrSettings(d.callFormat, d.colourCode, d.slot, d.callId));
     }
     // A mixed channel: analog FM with tones, digital when a DMR signal shows up.
-    sim.setAnalog(59, analogChannel("DFM MIXED", 439150000, 431550000, "NFM", "88.5", "88.5"));
-    // The mixed type keeps the DMR settings and adds tones from the DMR tone list, matching the
-    // 88.5 tones of its analog record.
-    DMR mixed = dmrSettings("Group", 1, 1, 262, "DFM");
-    mixed.setRxCtcss(code(vocabulary::dmrTones(), "88.5"));
-    mixed.setTxCtcss(code(vocabulary::dmrTones(), "88.5"));
-    sim.setDmr(59, mixed);
-
-    QString error;
-    // Numbers not set above, such as 19 or 37 to 49, stay at their empty defaults and so are left
-    // out of the file.
-    if (!sim.saveMemory(QString::fromLocal8Bit(argv[1]), &error)) {
+    if (isSelected(selection, 59)) {
+        ++stored;
+        sim.setAnalog(59, analogChannel("DFM MIXED", 439150000, 431550000, "NFM", "88.5", "88.5"));
+        // The mixed type keeps the DMR settings and adds tones from the DMR tone list, matching
+        // the 88.5 tones of its analog record.
+        DMR mixed = dmrSettings("Group", 1, 1, 262, "DFM");
+        mixed.setRxCtcss(code(vocabulary::dmrTones(), "88.5"));
+        mixed.setTxCtcss(code(vocabulary::dmrTones(), "88.5"));
+        sim.setDmr(59, mixed);
+    }
+
+    // Only a --channels list can leave nothing to write. Stopping here keeps an existing file.
+    if (stored == 0) {
+        std::fprintf(stderr, "radio-sim-sample: the channel list matches no sample channel\n");
+        return 2;
+    }
+
+    // Numbers not set above, such as 19 or 37 to 49 and those not selected, stay at their empty
+    // defaults and so are left out of the file. The file name is the last argument.
+    if (!sim.saveMemory(QString::fromLocal8Bit(argv[argc - 1]), &error)) {
         std::fprintf(stderr, "radio-sim-sample: %s\n", qPrintable(error));
         return 1;
     }
